The tests check what a stop releases only after a smooth start. When a start is refused or ends at a failing step, or when the start-up exchange gets an error answer, the tests do not check that the stop frees the update record and the dictionaries. A stop that leaks in those cases would pass unnoticed, and leftovers in process-wide state could disturb whatever runs next. Please have the tests hold the stop to the same release after such starts. They should also show that the module starts normally once a wrong run parameter is corrected and the module has been stopped.

The full release check exists in one place today, at the end of the test of the known agent. It writes a file into Temp, clears `started`, calls `FreeDLLProc(0, 0)` and then expects 1, a null `gpSBBUpdate`, a null `BMZDSWJG`, a null `BMZDHGYE` and an empty Temp folder. That start runs through without a problem, so it is the easiest case for the stop.

The less smooth cases get less. After a start refused for `V1.0.000`, the test expects 1 from the stop, the disappearance of `Temp/left.txt` and a Temp folder that still exists, but it does not look at the three pointers. The test of the failing region difference ends with the check that nothing was asked, and the refusal fixture has only `ExpectRefusal`. In those cases the base fixture calls `FreeDLLProc` in its `TearDown` when `started` is set and discards the result.

This matters because a stop after a partial start is the harder one. The module creates its run-wide records before it runs the start-up sequence, so a step that fails later probably leaves some objects made and others not. A stop that takes a complete start for granted could skip a release or answer something other than 1, and the present tests would still pass.

Take the run parameter `110101123456789x` as an example. `Start` answers 0 because the number differs from the agent's. If the stop that follows returned 0 or left `gpSBBUpdate` set, the test would pass under the present lines, because nobody reads either of them. Under the new lines the same stop fails on `EXPECT_EQ(FreeDLLProc(0, 0), 1)` or on the pointer check. With the host version `V1.0.000`, a dictionary pointer left behind passes today and fails afterwards.

I put the checks into one function, `StopAndExpectRelease`, instead of copying them into every test. The known agent's test then uses the same function and keeps its own check that Temp is empty, so none of its present checks is lost. A free function in this file is enough, since the base fixture lives in a header that other tests share. It takes the work folder and the fixture's `started` mark by reference and clears the mark before the stop, so the base does not stop the module a second time.

For Temp, the function writes `Temp/work.tmp` directly before the stop and first asserts that the file is there. Without that premise, a failed write would look like a successful clean-up. After the stop it expects the file to be gone and the folder to remain. I do not demand a completely empty Temp in the shared function, because an exchange may leave things of its own there and I have not checked how the stop treats them. The stricter check stays with the known agent, where it already holds.

In the refusal fixture the obvious place would be the end of `ExpectRefusal`, but that is the wrong moment. The comment on that function says that the message is asked for once the start has loaded the message list, and a test may want another message text after the helper returns. The stop probably frees that list, so such a comparison would then run against the text for an unknown code. I therefore make the checked stop in a `TearDown` override, which runs after the whole test body. It is guarded by `started`, because a body that ends before `Start` has nothing to release.

The exchange fixture gets the same override step. Its starts can succeed although the server answers with an error, and this is a further path on which the stop should release everything. The order matters there: the checked stop comes first, then the base, then `server.stop()`, so the server is still running for anything the module does while it ends. The comment above that `TearDown` speaks only of the base, so I reword it to name the stop as well.

The region difference test derives straight from `QuendaTest`, so neither override reaches it. It calls the function itself, after the check that no dialog came up. The order keeps the two statements separate: the silence belongs to the start, the release to the stop. The refused version's test also calls the function directly. Its `started` mark is false because it calls `InitSubApp` itself, so clearing the mark changes nothing there.

Checking pointers does not prove that the module is usable again, so I add one case that starts twice in the same test. The first start has the run parameter `110101123456789x` and must answer 0, followed by the checked stop. Then the parameter becomes `kTaxNo` and the second start must answer 1, with `gsCurrentEnterpriseId` equal to `kAgent` and both the update record and `BMZDSWJG` in place. The fixture's `TearDown` then checks the stop after that start too.

One detail of that case needs care. I don't want it to depend on whether the stop closes the desktop database, so the test opens it again with `DBOpenDesktopDatabase` before the second start. That call closes an open connection of the same name first, so it is right in both situations. I also clear the scripted answers, so that the text printed on a failure comes from the second start alone.

What the tests should pin down is the state after the stop, not the state between a failed start and its stop. Whether `InitSubApp` releases something itself when a step fails is its own affair, so I assert nothing about the pointers at that point. I also leave the message list out of the shared checks, because no present check says what its pointer should be after a stop.

@@ -22,6 +22,29 @@
 #include <thread>
 
 using namespace quendatest;
+
+namespace {
+
+// Stops the module and checks the release, however far the start before it came. `started` is the
+// fixture's mark; it is cleared first, so that TearDown makes no second stop.
+void StopAndExpectRelease(const QString& work, bool& started)
+{
+    SCOPED_TRACE("stop of the module");
+    // Written right before the stop and checked to be there, so that only the stop can have
+    // removed it.
+    const QString left = work + QStringLiteral("Temp/work.tmp");
+    wexotest::writeFile(work, QStringLiteral("Temp/work.tmp"), "x");
+    EXPECT_TRUE(QFile::exists(left));
+    started = false;
+    EXPECT_EQ(FreeDLLProc(0, 0), 1);
+    EXPECT_EQ(gpSBBUpdate, nullptr);
+    EXPECT_EQ(BMZDSWJG, nullptr);
+    EXPECT_EQ(BMZDHGYE, nullptr);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("Temp")).isDir());
+}
+
+}  // namespace
 
 // Exercises the module's start and stop against a simulated host and a working folder, and checks
 // what they leave in the globals, the desktop database, the host's buffer and the settings files.
@@ -113,7 +136,7 @@
     wexotest::writeFile(work, QStringLiteral("Temp/left.txt"), "x");
     std::vector<char> buffer(kParamTextCapacity, '\0');
     EXPECT_EQ(InitSubApp(0, buffer.data()), 0);
-    EXPECT_EQ(FreeDLLProc(0, 0), 1);
+    StopAndExpectRelease(work, started);
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("Temp/left.txt")));
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("Temp")).isDir());
 }
@@ -156,13 +179,7 @@
     // 4500 * 0.10 - 105 = 345. Half a cent of tolerance absorbs rounding.
     EXPECT_NEAR(r7.toDouble(), 4500 * r9.toDouble() - r10.toDouble(), 0.005);
 
-    wexotest::writeFile(work, QStringLiteral("Temp/work.tmp"), "x");
-    // Cleared first because the test makes the stop call itself in the next line.
-    started = false;
-    EXPECT_EQ(FreeDLLProc(0, 0), 1);
-    EXPECT_EQ(gpSBBUpdate, nullptr);
-    EXPECT_EQ(BMZDSWJG, nullptr);
-    EXPECT_EQ(BMZDHGYE, nullptr);
+    StopAndExpectRelease(work, started);
     EXPECT_TRUE(QDir(work + QStringLiteral("Temp")).isEmpty());
 }
 
@@ -231,6 +248,14 @@
 // A failed step tells the operator which and why, and the start answers 0.
 class FailedStartTest : public QuendaTest {
 protected:
+    // The stop after a failed start has to release as much as the one after a good start. It is
+    // checked here and not in ExpectRefusal, because a test may still ask for message texts after
+    // that call.
+    void TearDown() override
+    {
+        if (started) StopAndExpectRelease(work, started);
+        QuendaTest::TearDown();
+    }
     // the message is asked for once the start has loaded the message list
     void ExpectRefusal(const std::function<QString()>& expected)
     {
@@ -248,6 +273,27 @@
     // fold letter case before it compares.
     GetMainFrameDataVO()->setStringParameter(QStringLiteral("DLCS_NSRSBH"), QStringLiteral("110101123456789x"));
     ExpectRefusal([] { return QStringLiteral("校验失败：运行参数中的纳税人识别号与系统当前纳税人识别号不一致！"); });
+}
+
+// A refused start must not spoil the next one: after the stop, and with the run parameter naming
+// the right taxpayer, the module starts in the same process.
+TEST_F(FailedStartTest, StartSucceedsAfterTheStopOnceTheRunParameterIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(KnownAgent());
+    GetMainFrameDataVO()->setStringParameter(QStringLiteral("DLCS_NSRSBH"), QStringLiteral("110101123456789x"));
+    ASSERT_EQ(Start(), 0);
+    StopAndExpectRelease(work, started);
+
+    GetMainFrameDataVO()->setStringParameter(QStringLiteral("DLCS_NSRSBH"), kTaxNo);
+    // Opened afresh, so that the test doesn't depend on whether the stop closes the database.
+    QString err;
+    ASSERT_TRUE(DBOpenDesktopDatabase(work, err)) << err.toStdString();
+    // Cleared so that a failure below prints the messages of the second start alone.
+    ScriptedAnswers::clear();
+    ASSERT_EQ(Start(), 1) << Asked().toStdString();
+    EXPECT_EQ(gsCurrentEnterpriseId, kAgent);
+    EXPECT_NE(gpSBBUpdate, nullptr);
+    EXPECT_NE(BMZDSWJG, nullptr);
 }
 
 TEST_F(FailedStartTest, MissingTaxFormulasAreReported)
@@ -280,6 +326,8 @@
                         "<TARGETDIR></TARGETDIR></DIFF-FILE></DIFF-FILES></DIFF>");
     EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(ScriptedAnswers::asked().isEmpty()) << Asked().toStdString();
+    // Silent for the operator, but the stop still has to release what was made before the step.
+    StopAndExpectRelease(work, started);
 }
 
 TEST_F(QuendaTest, SwitchesOfTheSettingsFile)
@@ -342,10 +390,12 @@
         wexotest::pointExchangeAt(server);
         ASSERT_TRUE(SetUserConfigParam(QStringLiteral("RunParameter"), QStringLiteral("GetFKAtStartup"), "1"));
     }
-    // The base is torn down first, so the server is still there for anything the module does while
-    // it ends.
+    // The checked stop and the base come first, so the server is still there for anything the
+    // module does while it ends. An exchange that got an error answer must not keep the stop from
+    // releasing everything.
     void TearDown() override
     {
+        if (started) StopAndExpectRelease(work, started);
         QuendaTest::TearDown();
         server.stop();
     }
